When SIZE is refused, `StoredSize` can answer for the wrong file. If the folder listing holds "old report.txt" but no "report.txt", it says the size is unknown, although the listing shows the file is missing. A link whose target ends in that name after a blank has the same effect, while a link that itself bears the name counts as not listed. For a file directly under "/", the current folder is consulted instead of the root. Callers need to tell a missing file from an unknown size, so please make the answer concern the requested file.

`SizeInListing` works in two passes. The first goes through the entries that `ListedEntries` could read, and skips folders, links and entries with another name. The second goes through the raw lines and returns -1 as soon as one equals the name or path, or ends in it after a blank or a tab. The second pass is meant for lines in a form the reader does not know, but it looks at every line, including those the first pass has already read and rejected.

That is the cause of the false match. Take the name "report.txt" and the line "-rw-r--r-- 1 u g 512 Jan 5 2024 old report.txt". The first pass sees the entry name "old report.txt" and moves on. The second pass sees that the line ends in " report.txt" and returns -1, so the server seems to hold the file without telling its size. The right answer is `kNotListed`, which is -2. With the new lines the second pass ignores this line because `ParseListLine` reads it, and the result is `kNotListed`.

Links fail in both directions. A line ending in "latest -> report.txt" makes the second pass return -1 for "report.txt", though the entry is called "latest". A line ending in "report.txt -> /data/r1" does bear the name, but the first pass skips it as a link and the second finds no matching ending, so the result is `kNotListed`. Both are settled by trusting the entry's own name, since `TFtpListEntry` gives a link without its target. When a folder or link has the requested name, I return -1, because something is there and its file size is not told.

I don't return -1 at the first folder or link with the name. The present loop passes over such an entry and still finds a regular file of the same name further down, and that should keep working. So I only note the match in `folderNamed` and check it once all the entries have been seen. An ordinary folder line that ends in the name already gives -1 through the raw text today, and it still does, now by way of its entry.

Dropping the second pass altogether would be simpler, but a server with an unusual listing format would then seem to have lost every file it stored. For unread lines an ending in the name is the best evidence there is, so -1 remains the cautious answer. I test the ending first and call `ParseListLine` only on lines that pass, so a long listing is not parsed a second time in full. The date arguments are again arbitrary, because only whether the line can be read matters.

The other mistake is in `ListedSize`. For "/report.txt", `slash` is 0, so `path.substr(0, slash)` is empty, and an empty path means the current folder to `List`. If the file's own listing does not name it and the current folder happens to hold a "report.txt" of 512 bytes, the function returns 512 for a different file. Keeping the single slash makes it list "/". For "in/report.txt" the folder is still "in", and for a bare name it is still empty.

One consequence concerns blanks. The listing reader keeps the blanks in names, so an entry read as " report.txt" with a leading blank no longer counts as "report.txt". I accept that, since the two are different names. The caller in the replacing store passes the result of `StoredSize` on, and probably treats `kNotListed` as a file that is gone, so a more accurate -2 should help it there.

Tests should pin down a folder listing with only "old report.txt" giving `kNotListed`, a link to the name giving `kNotListed`, and a link bearing the name giving -1. They should also cover a folder and a regular file of the same name, in that order, giving the file's size, and an unreadable line ending in the name still giving -1. For "/report.txt" with an empty listing of its own, the test should check that the next folder asked for is "/".

@@ -18,24 +18,43 @@
   }
 }
 
-// The size of the file named name (or path) in a listing: -1 when its line gives no size, or
-// the line is in a form not read but still ends in the name; kNotListed when no line names it.
+// True for a line in one of the forms read: its entry tells the whole name, blanks and all, and
+// a link's own name rather than its target's. The date does not matter here.
+bool IsReadLine(const std::string& line) {
+  return ParseListLine(line, 2000, 1, 1).has_value();
+}
+
+// True when the line is the word or ends in it after a blank or a tab.
+bool EndsInWord(const std::string& line, const std::string& word) {
+  return line == word || line.ends_with(" " + word) || line.ends_with("\t" + word);
+}
+
+// The size of the file named name (or path) in a listing: -1 when its line gives no size, when
+// only a folder or a link bears the name, or when a line in a form not read ends in the name;
+// kNotListed when no line names it.
 qint64 SizeInListing(const std::string& listing, const std::string& name, const std::string& path) {
+  bool folderNamed = false;
   // The date does not matter here.
   for (const TFtpListEntry& entry : ListedEntries(listing, 2000, 1, 1)) {
-    if (entry.Folder || (entry.Name != name && entry.Name != path)) continue;
+    if (entry.Name != name && entry.Name != path) continue;
+    if (entry.Folder) {
+      folderNamed = true;  // a file of the same name may still follow
+      continue;
+    }
     char* digitsEnd = nullptr;
     const long long size = std::strtoll(entry.Size.c_str(), &digitsEnd, 10);
     if (entry.Size.empty() || *digitsEnd != '\0' || size < 0) return -1;
     return size;
   }
+  if (folderNamed) return -1;
+  // A line that was read names another file, even where it ends in the name ("old a.txt" for
+  // "a.txt"): only the lines in a form not read are left to judge by their ends.
   for (size_t start = 0; start < listing.size();) {
     size_t end = listing.find('\n', start);
     if (end == std::string::npos) end = listing.size();
     std::string line = listing.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (const std::string* word : {&name, &path})
-      if (line == *word || line.ends_with(" " + *word) || line.ends_with("\t" + *word)) return -1;
+    if ((EndsInWord(line, name) || EndsInWord(line, path)) && !IsReadLine(line)) return -1;
     start = end + 1;
   }
   return kNotListed;
@@ -56,9 +75,11 @@
   if (!own) return -1;
   if (const qint64 size = SizeInLastListing(client, *own, name, path); size != kNotListed)
     return size;
-  // Some servers list a single file as nothing: its folder's listing tells.
-  const std::optional<std::string> folder =
-      ListingOf(client, slash == std::string::npos ? "" : path.substr(0, slash));
+  // Some servers list a single file as nothing: its folder's listing tells. The root keeps its
+  // slash, as "" would list the current folder.
+  std::string folderPath;
+  if (slash != std::string::npos) folderPath = path.substr(0, slash == 0 ? 1 : slash);
+  const std::optional<std::string> folder = ListingOf(client, folderPath);
   return folder ? SizeInLastListing(client, *folder, name, path) : -1;
 }
 
